The clock tests check when timers fire and whether the loop has settled, but they never check the loop's own answer to when the next timer is due. A wrong answer there could make a turn wait too long or wake for a timer that is held. Please cover `nextTarget()` as targets are set, put off, reached and stopped, and while a timer is switched off, a zombie or without a clock.

`ActivityManager::nextTarget()` promises the time at which the next timer is due, and `Kem::never` while none is set. The loop probably relies on that value to decide how long a turn may wait. The checks next to the two places I have in mind look at `timer.fired` and `isSettled()`, which are consequences that appear later. As for timers, `isSettled()` only says that none is due now. With virtual time at 1000 and one timer set for 1005, it can answer true, and that answer says nothing about 1005.

I want to ask `nextTarget()` directly, after each step that should change its answer. The alternative is to put one more expectation into several existing tests, but then the rule that the earliest target counts would be spread over tests that are about something else. Two tests of their own are clearer. One covers timers that run, beside the tests of past and stopped targets. The other covers timers that are held, just before the section on virtual time in the loop.

The first test starts with no target and expects `Kem::never`. Setting `timer` to 1005 gives 1005, and setting `other` to 1002 gives 1002, because the earlier target wins although it was set later. Moving `other` to 1007 must bring the answer back to 1005, which would fail if the replaced target of 1002 were left behind. After advancing to 1006, `timer` has fired and no longer has a target, so the answer is 1007. Stopping `other` with `Kem::never` brings the answer back to `Kem::never`. Today a stale 1002 entry could only show itself through a wrong firing, while the new check reports the wrong number itself.

The second test needs two timers, because with a single held timer the answer would be `Kem::never`, and the test would not show that the other timer still counts. `timer` is set to 1001 and `other` to 1005. Switching delivery off for `timer` must give 1005, and switching it on again must give 1001. The same pair of answers applies when `timer` becomes a zombie and is revived. Virtual time does not move in this test, so nothing fires between the steps, and each answer depends on the hold alone. Finally, taking the clock away from `timer` must give 1005 again. I stop there and do not bind the clock again, since this test is about which timers count and not about what binding does.

I keep every target later than the current virtual time. For a target of 0 the header does not say whether `nextTarget()` gives 0 or the current time, so a check on it would pin down something that is not promised. The comparisons can be exact, because the targets are small whole numbers that a double holds exactly, and infinity equals itself. `nextTarget()` is already public, so the tests need no new include and no helper, and `Timer` can stay as it is.

@@ -84,6 +84,22 @@
    EXPECT_TRUE(loop().isSettled());
 }
 
+TEST_F(ClockTest, nextTargetIsTheEarliestThatIsSet) {
+   Timer other;
+   EXPECT_EQ(loop().nextTarget(), Kem::never);
+   timer.timeMinIs(1005.0);
+   EXPECT_EQ(loop().nextTarget(), 1005.0);
+   other.timeMinIs(1002.0);
+   EXPECT_EQ(loop().nextTarget(), 1002.0);
+   // Putting other off leaves nothing behind at 1002.
+   other.timeMinIs(1007.0);
+   EXPECT_EQ(loop().nextTarget(), 1005.0);
+   loop().advanceTo(1006.0);
+   EXPECT_EQ(loop().nextTarget(), 1007.0) << "timer has fired, so only other is left";
+   other.timeMinIs(Kem::never);
+   EXPECT_EQ(loop().nextTarget(), Kem::never);
+}
+
 TEST_F(ClockTest, targetInThePastFiresInTheNextTurn) {
    timer.timeMinIs(0.0);
    EXPECT_EQ(timer.fired, Times());
@@ -223,6 +239,23 @@
    EXPECT_EQ(timer.fired, Times{1002.0});
 }
 
+TEST_F(ClockTest, heldTimerIsNotTheNextTarget) {
+   Timer other;
+   timer.timeMinIs(1001.0);
+   other.timeMinIs(1005.0);
+   // While timer is held, the loop has only other to wait for.
+   timer.hasNotificationActiveIs(false);
+   EXPECT_EQ(loop().nextTarget(), 1005.0);
+   timer.hasNotificationActiveIs(true);
+   EXPECT_EQ(loop().nextTarget(), 1001.0);
+   timer.kemDoZombieReactors(true);
+   EXPECT_EQ(loop().nextTarget(), 1005.0);
+   timer.kemDoZombieReactors(false);
+   EXPECT_EQ(loop().nextTarget(), 1001.0);
+   timer.notifierIs(nullptr);
+   EXPECT_EQ(loop().nextTarget(), 1005.0);
+}
+
 // --- Virtual time in the loop.
 
 TEST_F(ClockTest, advanceStopsAtEachTargetOnTheWay) {
